Shader programs can only take textures through some GLSL sampler types. An integer sampler, an array sampler, a buffer sampler or a cube shadow sampler gets no texture unit of its own, so setting and enabling its texture has no effect. Every desktop GLSL sampler type should get its own unit and texture binding. Programs that use only the sampler types handled today must keep their units.

When a program is described, each element of an active uniform has its GL type recorded, and it also gets a sampler_slot if sampler_target returns a non-zero texture target. The switch in sampler_target knows eight types: the plain 1D, 2D, 3D and cube samplers, the 2D shadow sampler, the two rectangle samplers and the 2D multisample sampler. Everything else falls to the default and returns 0, which is right for a float or a matrix but wrong for GL_INT_SAMPLER_2D or GL_SAMPLER_2D_ARRAY. Such a sampler gets no slot, although the header promises sampler parameters a unit of their own. Code that sets and then enables a texture, as the lit mesh code does, would probably see both calls ignored without a message.

The missing slot can also harm the other samplers of the same program. A sampler uniform that nobody sets reads unit 0, and slots are numbered from 0. Take a fragment program with an isampler2D and a sampler2D. Today sampler_target gives 0 for the first and GL_TEXTURE_2D for the second, so only the sampler2D has a slot, on unit 0, and the isampler2D reads unit 0 as well. GL does not allow two sampler types to read one unit in the same program, and the draw fails with GL_INVALID_OPERATION. With the new cases both types map to GL_TEXTURE_2D, both get a slot, and they take units 0 and 1.

I extend the switch and leave the slot code as it is, because the slot already carries whatever target the switch returns. Guessing GL_TEXTURE_2D in the default case would be wrong: it would hand out slots to floats and matrices, and it would bind array textures to the wrong target. The types are grouped by target, with the float, shadow, signed and unsigned variants together where they exist. A gap is then easy to spot.

No version check is needed around the new cases. A type such as GL_SAMPLER_CUBE_MAP_ARRAY is only reported for a program that the context has compiled and linked, so the matching texture target is known to that context too. Array uniforms need nothing extra, since the loop over k treats every type alike: a sampler2DArray of size 2 at location 3 gives no slots now and will give slots at locations 3 and 4, both with GL_TEXTURE_2D_ARRAY.

One effect is noticeable to callers: in a program that mixes old and new types, the newly recognised samplers take units too, so the unit of another sampler can move up. Programs with only the eight known types keep their numbering, because those types return the same targets as before. A test should build a program with an isampler2D and a sampler2D, check that shader_param_texture_unit gives two different non-negative units, and draw with both textures enabled. A sampler2DArray case would pin down a target that is new to the switch.

@@ -96,16 +96,49 @@
     return log;
 }
 
+// The texture target that a sampler of this GL type reads, or 0 when the type is not a sampler.
 GLenum sampler_target(GLenum type) {
     switch (type) {
-    case GL_SAMPLER_1D: return GL_TEXTURE_1D;
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_1D: return GL_TEXTURE_1D;
     case GL_SAMPLER_2D:
-    case GL_SAMPLER_2D_SHADOW: return GL_TEXTURE_2D;
-    case GL_SAMPLER_3D: return GL_TEXTURE_3D;
-    case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D: return GL_TEXTURE_2D;
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D: return GL_TEXTURE_3D;
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY: return GL_TEXTURE_1D_ARRAY;
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return GL_TEXTURE_2D_ARRAY;
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY: return GL_TEXTURE_CUBE_MAP_ARRAY;
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER: return GL_TEXTURE_BUFFER;
     case GL_SAMPLER_2D_RECT:
-    case GL_SAMPLER_2D_RECT_SHADOW: return GL_TEXTURE_RECTANGLE;
-    case GL_SAMPLER_2D_MULTISAMPLE: return GL_TEXTURE_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT: return GL_TEXTURE_RECTANGLE;
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE: return GL_TEXTURE_2D_MULTISAMPLE;
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
     default: return 0;
     }
 }
@@ -131,6 +164,8 @@
         // example, sampler2D t[3] at location 5 gives types at 5, 6 and 7 and three sampler slots.
         for (GLint k = 0; k < size; ++k) {
             info.uniform_types[location + k] = type;
+            // A sampler without a slot would stay on unit 0 beside the first slot's sampler, and
+            // GL refuses to draw when two sampler types of one program read the same unit.
             if (GLenum target = sampler_target(type)) {
                 sampler_slot s;
                 s.location = location + k;
